DrawMeshTriangles leaves out a whole level of detail as soon as it has more than 65535 positions. None of its triangles reach the device or the returned count, so a large piece of leaf geometry simply goes missing from the collision view, with no sign that anything was left out. Such levels should be drawn too, still with one draw per batch, and their triangles should be counted in the result. Triangles that name a missing reference or position must still be left out, and levels of up to 65535 positions must be drawn exactly as they are now.

DrawMeshTriangles walks the levels of each mesh and passes a level's whole position array to the device, with 16-bit indices into it. Because of that index width, the loop has a guard that skips the level when lod.positions is empty or holds more than 0xFFFF entries. An empty level has nothing to draw, so that half of the guard is right. The other half drops real geometry, and the caller cannot tell the two cases apart, since in both of them the level adds nothing to drawn.

The header describes the function as drawing every level that holds its own positions and mentions only one exception, for triangles that name a position the level lacks. The field overlay code calls it for each leaf set and ignores the result, so a skipped level would just be a hole in the overlay. For a debug view that is misleading, because a hole looks the same as a place with no geometry.

The limit comes from the choice of vertex array, not from the triangles. A triangle stores three uint16_t numbers, and each of them names an entry of batch.vertices, which in turn names a position of the level. The triangles of one batch can therefore name at most 65536 different references, however large the level is. If I send the device the positions behind those references, in reference order, then the numbers already stored in the triangles are valid 16-bit indices into that array.

So for a large level I copy the positions of each batch into a scratch vector and use ref itself as the index. I considered 32-bit indices over the full array instead, as the device interface does know D3DFMT_INDEX32 for index buffers. That would send the level's whole array again for every batch, which is wasteful exactly when the array is large. I would also have to check that the indexed user-pointer draw accepts that format in every backend. Copying per batch keeps the same draw call and the same index format.

I do not want to switch the small levels over to the copy. With at most 65535 positions, the current path needs no copying, and its indices and vertex data are what existing checks probably look at. A direct flag, computed once per level, keeps those levels on lod.positions with position numbers as indices, and only the larger levels take the new path. The boundary stays where it is today: 65535 positions are drawn directly, and 65536 are the first to use the copy.

The validity test for each corner stays as it is and applies to both paths: ref must lie within batch.vertices, and the position it holds must lie within lod.positions. Only the number stored in corner differs afterwards. The copy still has to keep its numbering when a reference holds a position the level lacks, because skipping that entry would shift all the later ones. I put a zero vector there instead, and no submitted triangle can use it, because the corner test has already rejected any triangle that names it.

A batch might hold more references than 16 bits can name, so the copy stops after index 0xFFFF, and no triangle loses anything by that. The copy is made only after the check for empty indices, so a batch without a usable triangle costs no copying. The scratch vector lives outside the loops, like indices, so its storage is reused from batch to batch. I could shrink the copy further by renumbering only the references in use, but that needs a second table and gains little for a debug drawing.

Take a level with 70000 positions and one batch whose references 0, 1 and 2 hold positions 10, 20 and 30, with the single triangle 0, 1, 2. Today the guard sees 70000 > 0xFFFF and continues, so nothing is drawn and the level contributes 0. With the copy, the device gets three vertices, namely positions 10, 20 and 30, with the indices 0, 1, 2, and the level contributes 1. If the level has 100 positions instead, it is drawn as now: 100 vertices, the indices 10, 20, 30, and again 1 triangle.

Two comments need to follow the change. The one at the top of the file says that 3D vertices are built on the stack or borrowed from the mesh, and now there is a third source. The one in the corner loop says that triangle 0, 1, 2 is sent as 7, 8, 9, which will hold only when the level's own array is used.

A test should pin down the oversized level first, checking the returned count, the vertex count and the indices of the recorded draw. Next to it belongs a triangle in the same level that names a missing reference, which must not be counted. A pair of levels with 65535 and 65536 positions would fix the boundary, with the first sending the level's whole array and the second only the batch's references.

@@ -2,7 +2,8 @@
  * Draws plain coloured shapes in two ways. 2D lines and rectangles all become axis-aligned
  * rectangles recorded into the global draw list, with the first texture stage switched to the
  * vertex colour around them and put back afterwards. The 3D shapes go straight to the device
- * through the cached state setters, from vertices built on the stack or borrowed from the mesh.
+ * through the cached state setters, from vertices built on the stack, borrowed from the mesh or,
+ * for mesh levels with too many positions for 16-bit indices, copied batch by batch.
  * Without an engine device the draw functions return 0 and neither record nor draw.
  */
 #include "engine3d/primitives.h"
@@ -48,6 +49,21 @@
 struct StageStateValue {
     uint32_t stage, type, value;
 };
+
+// A level with up to this many positions is drawn straight from its own array with 16-bit indices.
+constexpr size_t kMaxDirectPositions = 0xFFFF;
+
+// Copies the positions behind the batch's vertex references, in the order of the references, so
+// that the reference numbers in the triangles index the copy. Triangles name references with 16
+// bits, so the copy stops after number 65535. A reference to a position the level lacks leaves a
+// zero vector, which keeps the later ones at their numbers; the caller draws no triangle using it.
+void GatherBatchPositions(const dxOctGeomLod& lod, const dxOctGeomBatch& batch, std::vector<Vector3>& out) {
+    out.clear();
+    for (size_t i = 0; i < batch.vertices.size() && i <= 0xFFFF; ++i) {
+        const size_t position = batch.vertices[i].position;
+        out.push_back(position < lod.positions.size() ? lod.positions[position] : Vector3{});
+    }
+}
 
 }  // namespace
 
@@ -220,11 +236,13 @@
     if (!HasDevice()) return 0;
     int32_t drawn = 0;
     std::vector<uint16_t> indices;
+    std::vector<Vector3> gathered;  // the current batch's copy, for levels not drawn directly
     for (const auto& mesh : set.Meshes()) {
         for (const dxOctGeomLod& lod : mesh->lods) {
-            // Indices are 16 bits wide, so a level with more than 65535 positions is skipped
-            // whole.
-            if (lod.positions.empty() || lod.positions.size() > 0xFFFF) continue;
+            if (lod.positions.empty()) continue;
+            // Indices are 16 bits wide, so a level with more than 65535 positions is drawn from a
+            // copy of each batch's own positions instead of the level's array.
+            const bool direct = lod.positions.size() <= kMaxDirectPositions;
             for (const dxOctGeomBatch& batch : lod.batches) {
                 indices.clear();
                 for (size_t t = 0; t + 2 < batch.triangles.size(); t += 3) {
@@ -233,11 +251,13 @@
                     for (int k = 0; k < 3 && inside; ++k) {
                         // The triangle names a vertex reference, and the reference names a
                         // position: if references 0, 1 and 2 hold positions 7, 8 and 9, triangle
-                        // 0, 1, 2 is sent as 7, 8, 9. The reference must be checked before it is
-                        // read, so the order of the two tests matters.
+                        // 0, 1, 2 is sent as 7, 8, 9 when drawn from the level's array. The batch's
+                        // copy is in reference order, so there the triangle is sent as 0, 1, 2. The
+                        // reference must be checked before it is read, so the order of the two
+                        // tests matters.
                         const uint16_t ref = batch.triangles[t + k];
                         inside = ref < batch.vertices.size() && batch.vertices[ref].position < lod.positions.size();
-                        if (inside) corner[k] = batch.vertices[ref].position;
+                        if (inside) corner[k] = direct ? batch.vertices[ref].position : ref;
                     }
                     if (inside) indices.insert(indices.end(), corner, corner + 3);
                 }
@@ -245,8 +265,10 @@
                 const auto triangles = static_cast<uint32_t>(indices.size() / 3);
                 SetVertexShaderCached(D3DFVF_XYZ);
                 SetPixelShaderCached(0);
-                DrawIndexedPrimitiveUPWrapped(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(lod.positions.size()),
-                                              triangles, indices.data(), D3DFMT_INDEX16, lod.positions.data(),
+                if (!direct) GatherBatchPositions(lod, batch, gathered);
+                const std::vector<Vector3>& vertices = direct ? lod.positions : gathered;
+                DrawIndexedPrimitiveUPWrapped(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(vertices.size()),
+                                              triangles, indices.data(), D3DFMT_INDEX16, vertices.data(),
                                               sizeof(Vector3));
                 drawn += static_cast<int32_t>(triangles);
             }
